The attribute setup in the GPU mesh code repeats by hand what the per-vertex and per-instance structs contain. The instance side simply assumes five consecutive vec4s, and nothing ties that assumption to the struct. If someone adds, inserts or removes an instance field, the code can still compile and the shaders read the wrong data or none. A new vertex field is just as easily forgotten.

State the layout of both structs once, by field, and make the build fail when a struct's size and its attributes no longer agree. Attribute locations, formats, offsets, strides and divisors must stay as they are now.

The instance attributes are set up from two constants: kInstanceFirstLocation, which is 3, and kInstanceVec4s, which is 5. PointInstanceAttributes loops over i from 0 to 4 and gives location 3 + i the offset base + i * sizeof(rt::Vec4). The stride, however, comes from sizeof(ItemInstance). So the stride follows the struct, while the number and the position of the attributes follow a constant and a comment. The comment lists what the five vec4s are meant to be, but the compiler cannot check it.

ItemInstance is declared in frame_scene.h, away from this code, with the fields row0, row1, row2, normalScale and color. It is uploaded as is, so a change to that struct changes the bytes in the buffer at once. Whoever makes that change gets no hint that a loop bound somewhere else has to change as well. The result would be wrong colours or broken transforms on screen, which is a slow way to discover a layout mistake.

Take a sixth vec4 appended after color. The stride becomes 96 instead of 80, and the loop still sets up locations 3 to 7 only. Location 8 is never enabled, so a shader that declares it reads the constant default value of a disabled attribute for every instance. Nothing fails in the build or at run time. With the new check, the five listed attributes add up to 80 bytes, the struct has 96, and the static_assert stops the build.

Inserting a vec4 between row2 and normalScale is worse. Today location 6 is i equal to 3, so its offset stays 48, and the shader receives the inserted field where it expects normalScale. Color is then read from offset 64, where normalScale now sits. Removing color goes wrong as well: the struct shrinks to 64 bytes, and location 7 still reads at offset 64, which is row0 of the next instance. With fields named through offsetof, the removal is a compile error on the missing member, and the insertion fails the size check until it is listed.

The vertex side is in better shape, because Upload already uses offsetof for position, normal and outlineNormal. It still has a gap, though: a fourth field in MeshVertex would enlarge the stride and be ignored without a word. Since both structs need the same guarantee, I describe them in the same way. kVertexAttributes and kInstanceAttributes are arrays of a small FloatAttribute struct that holds a location, a component count and a byte offset.

A single static_assert that sizeof(ItemInstance) equals kInstanceVec4s * sizeof(rt::Vec4) would be the smallest fix, and it would catch an added field. It would not catch two fields changing places, because the size stays the same while the offsets by index now mean something else. With the table, each location is tied to a field name, so if row2 and normalScale swapped places in the struct, location 5 would still read row2. That is why I prefer the tables to a lone size check.

I write the locations out in the tables instead of deriving them from the position in the array. Shaders have to declare the same numbers, and someone comparing the two should be able to read a 6 next to normalScale. The cost is that a copied row could keep its old number, which the present loop makes impossible. CoversElement therefore also requires the locations to be consecutive from a given start: 0 for the vertex table, and the length of the vertex table, which is 3, for the instance table.

CoversElement also rejects two rows with the same offset. Without that rule, listing row1 twice and forgetting row2 would still add up to 80 bytes and pass. With distinct field offsets and a matching byte total, a forgotten field shows up. I deliberately do not require the rows to be in memory order, because the offsets already come from the field names and a reordered struct is harmless.

The check has limits. It counts bytes, so a field that changes from four floats to four 32-bit integers keeps its size and passes, although GL_FLOAT would then be the wrong type. It is also strict about padding: if the structs ever gained alignment padding, the total would differ and the build would stop even though the offsets were right. I accept that, because MeshVertex is three vec3s in 36 bytes today, and padding in a vertex format deserves a look anyway.

The pointer calls move into one template, PointAttributes, which takes the element type for the stride and a base offset in bytes. Upload calls it with base 0 while vertexBuffer_ is bound, and PointInstanceAttributes calls it with firstInstance * sizeof(ItemInstance) after binding instanceBuffer_. For firstInstance 4, row2 is at 4 * 80 + 2 * 16, which is 352, under the present loop and under the table alike. This matters to the scene renderer, whose plain and transparent draws pass a first instance that is often not zero.

In Upload, the three vertex attributes are now all enabled before their pointers are set, whereas today each enable is followed by its own pointer call. The vertex array object ends up with the same state, since enabling an array and setting its pointer are independent. The instance attributes keep their order: enable and divisor 1 for each, then PointInstanceAttributes(0). The signature of PointInstanceAttributes does not change, so the header stays as it is.

The static_asserts are themselves the main test, as they run in every build. If a test with a GL context is worth having, it should query the vertex array object after Upload. Location 2 should have 3 components, stride 36 and offset 24, and location 5 should have 4 components, stride 80, offset 32 and divisor 1. Those values hold under the present code too, so such a test would confirm that only the way the layout is described has changed.

@@ -2,19 +2,66 @@
  * Holds one mesh in GPU buffers and draws many copies of it with instancing. Upload comes first
  * and records the vertex layout in the vertex array object; SetInstances then refills the instance
  * buffer, and Draw or DrawRange reads from it. Between calls the instance attributes point at
- * instance 0, a state DrawRange restores whenever it has moved them.
+ * instance 0, a state DrawRange restores whenever it has moved them. Two tables tie the shader
+ * attributes to the struct fields, and the build fails when a table does not cover its struct.
  */
 #include "desktop/gpu_mesh.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace quorbit::desktop {
 namespace {
 
-// With five vec4s per instance, these take attribute locations 3 to 7, right after the three
-// per-vertex ones, and shaders must declare the same numbers.
-constexpr GLuint kInstanceFirstLocation = 3;  // three matrix rows, normal scale and material, colour
-constexpr GLuint kInstanceVec4s = 5;
+// One shader attribute made of floats: where the shader finds it and which field feeds it.
+struct FloatAttribute {
+  GLuint location;
+  GLint components;
+  size_t offset;  // bytes from the start of the struct
+};
+
+// Shaders must declare the same locations as these two tables.
+constexpr FloatAttribute kVertexAttributes[] = {
+    {0, 3, offsetof(MeshVertex, position)},
+    {1, 3, offsetof(MeshVertex, normal)},
+    {2, 3, offsetof(MeshVertex, outlineNormal)},
+};
+constexpr FloatAttribute kInstanceAttributes[] = {
+    {3, 4, offsetof(ItemInstance, row0)},
+    {4, 4, offsetof(ItemInstance, row1)},
+    {5, 4, offsetof(ItemInstance, row2)},
+    {6, 4, offsetof(ItemInstance, normalScale)},  // w carries the packed material
+    {7, 4, offsetof(ItemInstance, color)},
+};
+
+// True when the locations count up from firstLocation, no field is listed twice and the
+// attributes add up to the whole struct, so that no field has been forgotten.
+template <size_t N>
+constexpr bool CoversElement(const FloatAttribute (&attributes)[N], GLuint firstLocation, size_t elementSize) {
+  size_t covered = 0;
+  for (size_t i = 0; i < N; ++i) {
+    if (attributes[i].location != firstLocation + i) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (attributes[j].offset == attributes[i].offset) return false;
+    }
+    covered += size_t(attributes[i].components) * sizeof(GLfloat);
+  }
+  return covered == elementSize;
+}
+static_assert(CoversElement(kVertexAttributes, 0, sizeof(MeshVertex)),
+              "kVertexAttributes must list every field of MeshVertex");
+static_assert(CoversElement(kInstanceAttributes, GLuint(std::size(kVertexAttributes)), sizeof(ItemInstance)),
+              "kInstanceAttributes must list every field of ItemInstance");
+
+// Points the attributes at the bound array buffer, whose first Element to read is `base` bytes in.
+template <class Element, size_t N>
+void PointAttributes(const FloatAttribute (&attributes)[N], size_t base) {
+  for (const FloatAttribute& a : attributes) {
+    glVertexAttribPointer(a.location, a.components, GL_FLOAT, GL_FALSE, GLsizei(sizeof(Element)),
+                          reinterpret_cast<void*>(base + a.offset));
+  }
+}
 
 }  // namespace
 
@@ -34,38 +81,28 @@
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
   glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(mesh.vertices.size() * sizeof(MeshVertex)), mesh.vertices.data(), GL_STATIC_DRAW);
-  const auto stride = GLsizei(sizeof(MeshVertex));
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshVertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshVertex, normal)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshVertex, outlineNormal)));
+  for (const FloatAttribute& a : kVertexAttributes) glEnableVertexAttribArray(a.location);
+  PointAttributes<MeshVertex>(kVertexAttributes, 0);
   // The element buffer binding is stored in the vertex array object, so it must happen while vao_
   // is bound; drawing then needs no index bind.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(mesh.indices.size() * sizeof(uint32_t)), mesh.indices.data(), GL_STATIC_DRAW);
   indexCount_ = GLsizei(mesh.indices.size());
   glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-  for (GLuint i = 0; i < kInstanceVec4s; ++i) {
-    glEnableVertexAttribArray(kInstanceFirstLocation + i);
+  for (const FloatAttribute& a : kInstanceAttributes) {
+    glEnableVertexAttribArray(a.location);
     // A divisor of 1 advances these attributes once per instance instead of once per vertex.
-    glVertexAttribDivisor(kInstanceFirstLocation + i, 1);
+    glVertexAttribDivisor(a.location, 1);
   }
   PointInstanceAttributes(0);
   glBindVertexArray(0);
 }
 
-// vao_ must be bound by the caller, since the pointers are recorded there. For firstInstance 4 and
-// i 2, the offset is four whole instances plus two vec4s.
+// vao_ must be bound by the caller, since the pointers are recorded there. For firstInstance 4,
+// the offset of row2 is four whole instances plus the two rows before it.
 void GpuMesh::PointInstanceAttributes(size_t firstInstance) const {
   glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-  const auto stride = GLsizei(sizeof(ItemInstance));
-  const size_t base = firstInstance * sizeof(ItemInstance);
-  for (GLuint i = 0; i < kInstanceVec4s; ++i) {
-    glVertexAttribPointer(kInstanceFirstLocation + i, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(base + i * sizeof(rt::Vec4)));
-  }
+  PointAttributes<ItemInstance>(kInstanceAttributes, firstInstance * sizeof(ItemInstance));
 }
 
 void GpuMesh::SetInstances(const ShapeBatch& batch) {
